A new project can be created with a user's kept defaults in place of the built-in settings, but the schema tests do not cover this. A regression that dropped those values, or failed on a name that is not a setting, could pass unnoticed. Please have the tests confirm that kept defaults take effect, that the other settings keep their built-in values, and that unknown names are ignored.

createProjectSchema takes an optional second argument, a list of column and value pairs that replace built-in values in the one row of 设置. Its declared contract is that columns which are not settings are ignored and that the result is false only when a statement failed. The opening comment of these tests describes a fixture that creates a default project, plus one last test for looksLikeProject, and that last test passes only the database. Kept defaults are not among the things the comment says are checked.

The gap matters because a user would notice a mistake there only through wrong values in a new project. Suppose the function dropped its second argument. The call createProjectSchema(empty) in the looksLikeProject test would still return true and the tables would still exist, so that test would pass. With the new case, the pairs 取样差距 "0.50" and 起始页 "3" are handed in and read back through ProjectSettings. A dropped argument would then give the built-in "0.30" and "1", and both comparisons would fail.

Checking only the replaced values would miss damage to the rest of the row, such as values shifted by one column. I therefore create a second database without kept defaults and compare the remaining columns of schema::table(schema::kSettings) between the two. I prefer this to writing the built-in values out again, because a second copy of that list would have to be maintained whenever a default changes. It also covers a setting that is introduced later without further work. The row count is pinned to 1, because an implementation that inserted a second row for the kept values would break the rule that 设置 has a single row.

The edge case is a pair whose column does not exist, which could plausibly come from defaults kept by another version of the program. Here 没有的列 stands before 起始页 in the list, and the order is deliberate: code that stopped at the first unknown name would leave 起始页 at "1" instead of "3". The call must still return true, reading 没有的列 must give an empty text, and there must still be one row. I leave 版本 out of the examples, because whether a kept value should replace the version is a separate question that these tests need not settle.

These cases cannot use the fixture, since it has already created the schema by the time a test body runs. They open their own in-memory databases, just as the looksLikeProject test does, and stand before it so that it remains the last one. The opening comment has to change too: it says that every test starts from an empty new project and mentions only one further test, so it should limit that sentence to the tests that use the fixture and describe the kept defaults. The program itself needs no change.

@@ -3,8 +3,10 @@
  * table set and two CREATE statements, the creation order, the default settings and overview rows,
  * how bound numbers and texts sort, and that whole-row readers find each column at the position
  * schema.h names. The fixture opens a fresh in-memory database and creates the schema before each
- * test, so every test starts from an empty new project. A last test checks that looksLikeProject
- * tells a bare database from one that has the schema.
+ * test, so every test that uses it starts from an empty new project. The tests after it open their
+ * own databases: they check that a user's kept defaults replace the built-in settings, that names
+ * which are not settings are ignored, and, in a last test, that looksLikeProject tells a bare
+ * database from one that has the schema.
  */
 #include "store/schema.h"
 
@@ -111,6 +113,35 @@
   }
 }
 
+TEST(Schema, KeptDefaultsReplaceBuiltInSettings) {
+  SqlDatabase plain, db;
+  ASSERT_TRUE(plain.openInMemory());
+  ASSERT_TRUE(schema::createProjectSchema(plain));
+  ASSERT_TRUE(db.openInMemory());
+  ASSERT_TRUE(schema::createProjectSchema(db, {{"取样差距", "0.50"}, {"起始页", "3"}}));
+  ProjectSettings builtIn(plain), settings(db);
+  // The built-in values are "0.30" and "1".
+  EXPECT_EQ(settings.read("取样差距"), "0.50");
+  EXPECT_EQ(settings.read("起始页"), "3");
+  // Every other setting is as in a project created without kept defaults.
+  for (const std::string& column : schema::table(schema::kSettings).columns) {
+    if (column == "取样差距" || column == "起始页") continue;
+    EXPECT_EQ(settings.read(column), builtIn.read(column)) << column;
+  }
+  EXPECT_EQ(db.scalarInteger("SELECT count(*) FROM 设置"), 1);
+}
+
+TEST(Schema, IgnoresKeptDefaultsThatAreNotSettings) {
+  SqlDatabase db;
+  ASSERT_TRUE(db.openInMemory());
+  // The unknown name stands first: the setting after it must still be taken.
+  ASSERT_TRUE(schema::createProjectSchema(db, {{"没有的列", "x"}, {"起始页", "3"}}));
+  ProjectSettings settings(db);
+  EXPECT_EQ(settings.read("起始页"), "3");
+  EXPECT_EQ(settings.read("没有的列"), "");
+  EXPECT_EQ(db.scalarInteger("SELECT count(*) FROM 设置"), 1);
+}
+
 TEST(Schema, RecognisesAProjectByItsTables) {
   SqlDatabase empty;
   ASSERT_TRUE(empty.openInMemory());
